On a page with clearly different text sizes, the choice between 'i' and 'l' for unbroken bars is made once for the whole page. Small print whose dots run into their stems can have its real 'i's turned into 'l's by larger text, and much small print can leave the larger text's 'l's read as 'i'. Text of one size should read as it does today.

At the end of `TellDottedBars`, every bar in one piece that was read as 'i' sits in `Unbroken`, and `Apart` counts the bars with a blank under their dot. If `Apart` exceeds `Unbroken.size()`, all of `Unbroken` becomes 'l'. That rests on a sound idea: text that draws its dots apart has more 'i's than 'l's. But both counts cover all the lines passed in, and `Reading.cpp` passes a whole page. Whether a dot runs into its stem depends on the text size, so a page with body text and footnotes can hold both cases, and one comparison cannot answer for both.

Take body bars 12 rows high, 30 with the dot apart and 17 unbroken 'l's, beside footnote bars 8 rows high, 8 'i's and 4 'l's, all unbroken and read as 'i'. Today the test is 30 > 29, so all 29 become 'l', including the eight real 'i's. With 20 unbroken footnote bars instead of 12, the test is 30 > 37, and the body's 17 'l's stay 'i'. The small print either loses its own letters or spoils those of the body.

I decide for each unbroken bar by its height. The bars it competes with are the unbroken ones within a factor of 1.25 of its height either way. The evidence for 'l' is every dotted bar no higher than 1.25 times its height, including much lower ones, because a dot that stands clear at a small size should stand clear at a larger one, while the reverse does not hold. In the first example a footnote bar looks for dotted bars up to 10 rows, finds none against 12 unbroken ones, and stays 'i'; a body bar compares 30 with 17 and becomes 'l'. The second example gives the body the same 30 against 17.

Deciding line by line would be simpler, but a line holds too few letters for the 'i' to 'l' ratio to mean anything, and the existing comment already notes that dots may run in on some lines only. Strict size groups would fail a short heading: with three unbroken 'l's and one dotted 'i' at 24 rows, it would lose 1 to 3. Counting the lower dotted bars as well gives 31 against 3, so its 'l's are still told. `Apart` therefore has to keep heights instead of a count, and sorting both height lists keeps the lookups cheap on a page with very many bars.

When all bars lie within the factor of each other, both counts equal the page totals, so such a page gets the same answer as now, and a tie still leaves the 'i's alone. Sizes closer than a quarter are still counted together, which is the price of tolerating an 'l' slightly higher or lower than its 'i'. Tests should pin both mixed pages above, the short heading, and a tie at a single size. The comment on the function's declaration speaks of the page as a whole, so its wording should follow separately.

@@ -45,7 +45,7 @@
     if (!Held.SmallI && !Held.Exclamation)
         return;
     std::vector<GlyphResult*> Unbroken; // bars in one piece read as 'i'
-    size_t Apart = 0;                   // bars with their dot over them
+    std::vector<double> Apart;          // heights of bars with their dot over them
     for (auto& Line : Lines)
         for (auto& G : Line.Glyphs) {
             if (Bars.find(G.Character) == std::u16string_view::npos)
@@ -65,22 +65,39 @@
             const double Upper = double(Runs.Last[0]) - Runs.First[0] + 1;
             const double Lower = double(Runs.Last[1]) - Runs.First[1] + 1;
             if (Upper <= dots::MaxDotShare * Lower) {
-                ++Apart;
+                Apart.push_back(Height);
                 if (Held.SmallI)
                     G.Character = u'i';
             } else if (Held.Exclamation && Lower <= dots::MaxDotShare * Upper) {
                 G.Character = u'!';
             }
         }
-    // Where a page draws its dots apart, its unbroken bars read as 'i' are
+    if (!Held.SmallL)
+        return;
+    // Where text draws its dots apart, its unbroken bars read as 'i' are
     // 'l's that a library drawing of an 'i' with its dot run in took, and
     // running text holds fewer 'l's than 'i's (4 and 7 in a hundred letters
-    // of English), so they are fewer than the dots apart. Where the page's
+    // of English), so they are fewer than the dots apart. Where the text's
     // dots run in, or do on some of its lines only (a baseline between two
     // rows), its unbroken 'i's are as many as its dots apart or more.
-    if (Held.SmallL && Apart > Unbroken.size())
-        for (GlyphResult* G : Unbroken)
+    // A page may mix sizes, and dots run in at the small ones first: a bar is
+    // weighed against the unbroken bars of about its own height, and dots
+    // apart count for it at that height and below, never from larger text.
+    constexpr double SizeSpread = 1.25; // an 'i' and an 'l' of one size differ by less
+    const auto HeightOf = [](const GlyphResult* G) { return double(G->Rect.Bottom) - G->Rect.Top + 1; };
+    std::vector<double> Whole; // heights of the unbroken bars
+    for (const GlyphResult* G : Unbroken)
+        Whole.push_back(HeightOf(G));
+    std::sort(Apart.begin(), Apart.end());
+    std::sort(Whole.begin(), Whole.end());
+    for (GlyphResult* G : Unbroken) {
+        const double Lowest = HeightOf(G) / SizeSpread, Highest = HeightOf(G) * SizeSpread;
+        const auto Dotted = std::upper_bound(Apart.begin(), Apart.end(), Highest) - Apart.begin();
+        const auto Alike = std::upper_bound(Whole.begin(), Whole.end(), Highest) -
+                           std::lower_bound(Whole.begin(), Whole.end(), Lowest);
+        if (Dotted > Alike)
             G->Character = u'l';
+    }
 }
 
 } // namespace jex::reader
